When packed data is cut short inside a PPM block, the model goes on decoding bytes that are not part of the entry. If it then fails, the decoder reports DamagedData, as if the bytes themselves were corrupt. DecodeResult already has InputFailed for data that ended before its end mark, so a truncated archive and a corrupt one should be told apart here too. A failure in starting a PPM block, in its runs of bytes, or in its commands and filter records should end as InputFailed once decoding has gone past the valid input, and otherwise remain DamagedData.

DecodeResult distinguishes data that cannot be decoded from data that ended too early. The PPM code ignores that distinction: StartPpm, PpmStep and PpmFilterRecord turn a refused block, a Damaged run and a negative DecodeByte straight into StepResult::DamagedData. None of these places asks whether the bytes that led to the failure were part of the entry at all.

They may well not be. PpmInput::NextInputByte calls refill only when the position is above DirectEnd, and it ignores the result. A short entry that ends far below DirectEnd therefore has no stop at its last valid byte. The model carries on into stale bytes or zero padding, and past the buffer it receives zeros while the position still advances. Sooner or later those bytes can make DecodeByte return -1, and the truncated entry is then called corrupt.

The decoder already holds what is needed to tell the cases apart. readTop_ is the index of the first byte that is not valid, and bits_.BytePos is the next byte to take, shared with the model through the pointer in ppmInput_. BytePos greater than readTop_ means at least one byte was taken from behind the valid data. The comparison must be strict: when both are equal, the last valid byte has been taken and nothing beyond it, so a failure there still concerns real data.

Suppose readTop_ is 100 and a match command is being read. DecodeByte returns -1 for a distance byte while BytePos is 103. Today PpmStep returns DamagedData; with the comparison it returns InputFailed, because three positions behind the valid input were consumed. If the same failure happens with BytePos at 60 or at 100, the answer is DamagedData both before and after.

I considered testing inputEnded_ instead, or in addition. That flag says that no refill brings more, and it is probably set only when a refill finds nothing. A filter record can carry a body of up to 65535 bytes and is read within one step, so it may start well before the end and run past readTop_ before the outer loop attempts another refill. Requiring the flag would miss that case. The position comparison does not depend on when the last refill happened.

Another choice is to stop a command as soon as the position passes readTop_, even if every DecodeByte succeeds. I don't want that. The model is a range decoder and probably reads a few bytes ahead of the symbol it returns, so a position slightly past the end does not prove that the decoded symbol is wrong. Stopping there could drop a match that is written today. I therefore change only which reason a failure carries. Matches, runs and literals that decode successfully are copied as they are now, and an end mark still yields Finished.

The rule belongs in one place, since a dozen returns need it. The header is to stay as it is, so a new private member is out, and StepResult is private to Decoder, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace, PpmFailure, takes the result type from the member that calls it, along with the bit reader and readTop_. The alternative, a lambda in each member function, would repeat the comparison and its explanation three times.

Two places need slightly more than a replaced return value. StartPpm becomes a success return followed by the classified failure. PpmFilterRecord ends by passing on whatever AddFilterRecord returns, and a record whose body was filled from behind the input may be rejected there as damaged. I translate only DamagedData from that call and pass every other result through. The ReadBlockHeader call for a new block can stay, because it reaches StartPpm for a PPM block and its other results are not this code's business.

One ambiguity remains. Corruption near the end of a complete entry can make the decoder consume more than it should, and the failure then comes out as InputFailed. That is acceptable: the decoder did run out before finding an end mark, which is what the value's description says. I still have to check that Ended maps both results directly and that the outer loop does the same final flush for both, so that only the reported reason differs. Whoever reads DecodeResult should also be checked for handling that depends on DamagedData.

Tests should pin both sides of the comparison. A PPM entry cut inside a command's arguments, chosen so that the model fails after passing the end, should give InputFailed; a failing byte sequence with ample valid data behind it should still give DamagedData. A filter record cut in its body and then refused is worth its own case, as is a block start that is refused after its parameters run out. An intact entry should still give Finished with the same output.

@@ -4,6 +4,8 @@
  * the data, starts a new block, adds a filter record, or copies a match or run inside the window.
  * The model reads through the PpmInput made in the constructor. That input shares the bit reader's
  * buffer and byte position and refills through the decoder, so LZ and PPM blocks read one stream.
+ * A failure after the model has read past the valid input is reported as missing input, any other
+ * one as damaged data.
  */
 #include <cstdlib>
 
@@ -12,6 +14,20 @@
 #include "platform/system.h"
 #include "unpack/decoder.h"
 #include "unpack/ppm_model.h"
+
+namespace {
+
+// Why PPM decoding failed. `readTop` is the first byte that is not valid, so a position past it
+// means that the model was fed stale bytes or zeros: the packed data was cut short, and what was
+// decoded from there on says nothing about damage. At readTop itself only valid bytes were taken.
+// Example: with 100 valid bytes, a failure at position 100 is damage, one at 101 missing input.
+// Result is Decoder's own StepResult, which only its members can name.
+template <class Result>
+Result PpmFailure(const BitReader& bits, int32_t readTop) {
+  return bits.BytePos > readTop ? Result::InputFailed : Result::DamagedData;
+}
+
+}  // namespace
 
 Decoder::Decoder(UnpackIo& io) : io_(io), output_(io) {
   ppm_ = std::make_unique<PpmModel>();
@@ -27,8 +43,10 @@
 }
 
 Decoder::StepResult Decoder::StartPpm() {
-  // A block the model refuses to start counts as damaged data.
-  return ppm_->StartPpmBlock(*ppmInput_, ppmEscape_) ? StepResult::GoOn : StepResult::DamagedData;
+  if (ppm_->StartPpmBlock(*ppmInput_, ppmEscape_)) return StepResult::GoOn;
+  // A block the model refuses to start counts as damaged data, unless the input ended within its
+  // parameters.
+  return PpmFailure<StepResult>(bits_, readTop_);
 }
 
 Decoder::StepResult Decoder::PpmStep() {
@@ -49,14 +67,14 @@
   // Bytes stored before a damaged byte still count, so the position moves before the status is
   // checked.
   unpackPos_ = (unpackPos_ + stored) & WindowMask;
-  if (status == PpmRunEnd::Damaged) return StepResult::DamagedData;
+  if (status == PpmRunEnd::Damaged) return PpmFailure<StepResult>(bits_, readTop_);
   if (status == PpmRunEnd::Full) return StepResult::GoOn;
   // The escape byte was decoded: a command follows.
   uint32_t c = ppmEscape_;
   int n = ppm_->DecodeByte(in);
   switch (n) {
     case -1:
-      return StepResult::DamagedData;
+      return PpmFailure<StepResult>(bits_, readTop_);
     case PpmCommandEndOfFile:
       return StepResult::Finished;
     case PpmCommandNewBlock:
@@ -69,11 +87,11 @@
       // added when copying.
       for (int i = 0; i < 3; ++i) {
         int b = ppm_->DecodeByte(in);
-        if (b < 0) return StepResult::DamagedData;
+        if (b < 0) return PpmFailure<StepResult>(bits_, readTop_);
         distance = (distance << 8) | uint32_t(b);
       }
       int b4 = ppm_->DecodeByte(in);
-      if (b4 < 0) return StepResult::DamagedData;
+      if (b4 < 0) return PpmFailure<StepResult>(bits_, readTop_);
       uint32_t length = uint32_t(b4) + PpmMatchMinLength;
       // The match may need a flush first; false means the output already passed the file's size.
       if (!MakeRoom(length)) return StepResult::OutputLimit;
@@ -82,7 +100,7 @@
     }
     case PpmCommandRun: {
       int l = ppm_->DecodeByte(in);
-      if (l < 0) return StepResult::DamagedData;
+      if (l < 0) return PpmFailure<StepResult>(bits_, readTop_);
       uint32_t length = uint32_t(l) + PpmRunMinLength;
       if (!MakeRoom(length)) return StepResult::OutputLimit;
       // Distance 1 makes each copied byte repeat the one before it, giving a run of the last byte.
@@ -99,28 +117,32 @@
 Decoder::StepResult Decoder::PpmFilterRecord() {
   PpmInput& in = *ppmInput_;
   int first = ppm_->DecodeByte(in);
-  if (first < 0) return StepResult::DamagedData;
+  if (first < 0) return PpmFailure<StepResult>(bits_, readTop_);
   // The low bits of the first byte give the body length. Example: size code 2 means 3 bytes. Two
   // codes instead read the length from the following byte(s).
   uint32_t sizeCode = uint32_t(first) & FilterRecordSizeMask;
   uint32_t count = sizeCode + 1;
   if (sizeCode == FilterRecordSizeInByte) {
     int b = ppm_->DecodeByte(in);
-    if (b < 0) return StepResult::DamagedData;
+    if (b < 0) return PpmFailure<StepResult>(bits_, readTop_);
     count = uint32_t(b) + FilterRecordByteSizeBase;
   } else if (sizeCode == FilterRecordSizeInWord) {
     int hi = ppm_->DecodeByte(in);
-    if (hi < 0) return StepResult::DamagedData;
+    if (hi < 0) return PpmFailure<StepResult>(bits_, readTop_);
     int lo = ppm_->DecodeByte(in);
-    if (lo < 0) return StepResult::DamagedData;
+    if (lo < 0) return PpmFailure<StepResult>(bits_, readTop_);
     // A 16-bit length, high byte first: 1 and 4 give 260 body bytes; 0 and 0 give an empty body.
     count = uint32_t(hi) * 256 + uint32_t(lo);
   }
   std::vector<uint8_t> body(count);
   for (uint32_t i = 0; i < count; ++i) {
     int b = ppm_->DecodeByte(in);
-    if (b < 0) return StepResult::DamagedData;
+    if (b < 0) return PpmFailure<StepResult>(bits_, readTop_);
     body[i] = uint8_t(b);
   }
-  return AddFilterRecord(uint32_t(first), body.data(), count);
+  StepResult added = AddFilterRecord(uint32_t(first), body.data(), count);
+  // A refused record may owe its bad bytes to input that ended within it; every other result
+  // stands.
+  if (added == StepResult::DamagedData) return PpmFailure<StepResult>(bits_, readTop_);
+  return added;
 }
